When the account service refuses a request, the client often hides the refusal. If an answer has a good HTTP status but says `success: false`, only login reports it; SMS, registration, token refresh, the model list and the key fetch carry on as if it had been accepted. If an error status comes with a body that cannot be decoded, such as a proxy's HTML page, the status and its message are lost. Each of these should fail with the service's own reason, including one nested under `error` or `data` or sent as a short plain-text line, and otherwise with a clear fallback text. Error statuses must be kept.

The service can refuse a request in two ways: with an HTTP error status, or with a good status and `success` set to false in the body. The present code handles each way only in part. The screens show the text of an `AuthException` unchanged, so when a refusal is missed or garbled here, the user is given no reason or the wrong one.

The `success` flag is the wider gap. `login()` tests it and throws with the service's message or "登录失败。". The last step of `sendSms()` is an empty lambda that ignores the answer, `registerAccount()` hands the answer straight to `_sessionFromLoginBody()`, and `refresh()` begins reading the data at once. `fetchModels()` goes directly to the "data" field, and `_fetchPublicKey()` looks only for the key.

Take `sendSms()` with status 200 and the body `{"success": false, "message": "发送过于频繁"}`. At present the returned future finishes normally, so the user waits for a code that is not coming. With the new check the future fails with an `AuthException` whose text is "发送过于频繁". If the body is only `{"success": false}`, the text is "验证码发送失败。".

The second gap is the order of steps in `_sendJson()`. The body is decoded before the status is looked at, because later branches need the message and the business code. When decoding throws, none of the status branches run. For a 401 whose body is an HTML page, the `AuthException` carrying "登录状态已过期，请重新登录。" and `r.status` is never built; a handler further down probably turns the parser's error into a general request failure. `AuthException::refusedByService()` depends on that status, so a plain refusal then looks like a technical fault.

In the new code, `judgedAnswer()` looks at the status first. For 200 to 299 it decodes strictly, so a successful answer that cannot be read is still an error. For 401 it throws without touching the body, since the text there is fixed. For the remaining statuses it uses `errorEnvelope()`, which treats an undecodable body as an empty object. A 502 with an HTML page then gives "服务返回 HTTP 502" with status 502.

I considered wrapping only the existing decode call in a try block and leaving the rest in place. That would fix the lost status, but the lambda would then hold a second try inside the first, and the difference between strict and lenient decoding would be hard to spot. A named function makes the rule readable, and the lambda keeps its real job of turning exceptions into `AuthException`.

For the `success` flag, the obvious alternative is a single check in `_sendJson()`. It does not fit, for two reasons. `login()` must look for NEED_REGISTER before the flag, because an answer with that code and `success` false leads to registration. The fallback text also depends on the operation, and `_sendJson()` does not know which operation it serves. So `requireAccepted()` takes the fallback as a parameter, and each continuation calls it before reading anything else, except that `login()` looks for NEED_REGISTER first.

The meaning of the flag stays as `login()` has it: only an explicit boolean false is a refusal. An answer with no `success` field, or with a value of another type there, is accepted. That matters because a plain key or model answer may well have no such field, and a stricter rule would break calls that work today.

The reason itself can also be missed, because `_message()` is given only the top level of the answer. The client already accepts both wrapped and flat data, so a reason inside "data", or inside an "error" object, is a natural shape to allow for. `serviceReason()` asks `_message()` about the answer first, then about "error", then about "data". A top-level text therefore still wins, and `_message()` itself stays as it is, since the header describes it as shared by the services.

A proxy may also explain itself in plain text. `plainReason()` accepts such a body only under these conditions: the type is text/plain, the text is valid UTF-8, and after trimming it is not empty, has at most 200 characters and contains no control character. The last condition rules out anything with a line break. A 429 with the text "请求过于频繁" then shows exactly that, while a longer dump falls back to the status text. This applies only to error statuses with undecodable bodies.

The order of the special cases has to survive. A 403 whose reason contains "注册成为企业用户" still gives the policy text before NEED_REGISTER is considered, and NEED_REGISTER still passes only when `allowBusinessFailure` is set. Since the 403 test now uses `serviceReason()`, it also recognises that phrase in a nested reason. The message that `login()` passes to `needRegisterWith()` comes from the same lookup, so registration can show a nested text too.

`_decodeResponse()` and `plainReason()` both need the media type and the checked UTF-8 conversion, so I move those into `mediaType()` and `utf8Text()`. The decoder's order stays the same: MIVO by type, then the UTF-8 check with its present error text, then blank text as an empty object, then the bounded parser.

The change that needs most care is in `refresh()`. A refusal with a good status now fails the future, where before a session was built from whatever the answer held. The controller refreshes a loaded session, and it probably treats a failed refresh separately from a successful one, but how it treats this failure still has to be checked. I leave `httpStatus()` at 0 for refusals with a good status, because `login()` already throws them that way, and `refusedByService()` would be false for 200 anyway.

Tests should cover the `success: false` answer for SMS, registration, refresh, the model list and the key, each once with a message and once without. They should also pin a 401 and a 502 with HTML bodies, checking both text and status, and a 200 with an unreadable body, which must still fail. For the reason, one nested case under "error", one under "data", and plain texts of 200 and 201 characters fix the limits. A login answer with NEED_REGISTER and `success` false should confirm that registration still comes first.

@@ -2,9 +2,11 @@
  * Sends the account service's requests and turns the answers into sessions, login results and
  * model lists. Calls with a phone number go through _postWithPhone(), which fetches the public
  * key, encrypts the number and passes the body to _postJson(). That and _getJson() both end in
- * _sendJson(), where transport and HTTP failures become AuthException. Continuations then read the
- * decoded answer with the static envelope helpers. The client stores nothing between calls: the
- * key is fetched again for each call that needs it.
+ * _sendJson(), where transport and HTTP failures become AuthException. The service can also refuse
+ * a request in an answer with a good status, by "success" = false; each operation's continuation
+ * checks that with requireAccepted() before it reads the decoded answer with the static envelope
+ * helpers. The client stores nothing between calls: the key is fetched again for each call that
+ * needs it.
  */
 #include "core/auth/auth_api_client.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const kMivoType = "application/mivo";
+
+// Longest plain-text reason shown to the user, in UTF-16 units; a longer text is more likely a
+// dump than a sentence.
+constexpr qsizetype kMaxPlainReason = 200;
 
 // Reports an early refusal through the future, so callers handle it like a failed request instead
 // of catching a throw.
@@ -54,6 +60,92 @@
     if (v && v->is_number()) return v->get<double>();
   }
   return std::nullopt;
+}
+
+// Drops parameters and case: "Application/JSON; charset=utf-8" becomes "application/json".
+QByteArray mediaType(const QByteArray& contentType) {
+  return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// The body as text; nothing when it is not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& body) {
+  // Stateless makes a sequence cut off at the end of the body an error instead of keeping it for a
+  // next call.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The conversion runs when the result is assigned to the QString, so hasError() is meaningful
+  // only after this line.
+  const QString text = utf8.decode(body);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The reason in an error answer that is one short line of plain text, as a proxy may send it.
+std::optional<QString> plainReason(const MsgApiHttpResponse& r) {
+  if (mediaType(r.contentType) != "text/plain") return std::nullopt;
+  const auto text = utf8Text(r.body);
+  if (!text) return std::nullopt;
+  const QString line = text->trimmed();
+  if (line.isEmpty() || line.size() > kMaxPlainReason) return std::nullopt;
+  // A line break is a control character too, so a text of several lines is passed over.
+  for (QChar c : line)
+    if (c.category() == QChar::Other_Control) return std::nullopt;
+  return line;
+}
+
+// The service's own text: at the top of the answer, else inside an "error" object, else inside the
+// wrapped data.
+std::optional<QString> serviceReason(const Json& answer) {
+  if (auto reason = AuthApiClient::_message(answer)) return reason;
+  for (const char* key : {"error", "data"}) {
+    const Json* inner = jsonField(answer, key);
+    if (!inner) continue;
+    if (auto reason = AuthApiClient::_message(*inner)) return reason;
+  }
+  return std::nullopt;
+}
+
+bool needsRegister(const Json& answer) {
+  return AuthApiClient::_businessCode(answer) == QStringLiteral("NEED_REGISTER");
+}
+
+// Throws when the service refused the request in an answer with a good status; `fallback` is the
+// text when it gives no reason. Only an explicit false is a refusal; an absent or non-boolean
+// "success" counts as accepted.
+void requireAccepted(const Json& answer, const QString& fallback) {
+  const Json* success = jsonField(answer, "success");
+  if (success && success->is_boolean() && !success->get<bool>())
+    throw AuthException(serviceReason(answer).value_or(fallback));
+}
+
+// The envelope of an answer whose status reports an error. Such an answer may come from a proxy
+// and hold a page of its own; an undecodable body is then no failure in itself, because that would
+// hide the status. A short plain text takes the place of the service's message.
+Json errorEnvelope(const MsgApiHttpResponse& r) {
+  try {
+    return AuthApiClient::_decodeResponse(r.body, r.contentType);
+  } catch (const std::exception&) {
+    Json answer = Json::object();
+    if (const auto reason = plainReason(r)) answer["message"] = toStd(*reason);
+    return answer;
+  }
+}
+
+// The decoded answer when the status is good; otherwise an AuthException that carries the status.
+Json judgedAnswer(const MsgApiHttpResponse& r, bool allowBusinessFailure) {
+  // Strict here: a successful answer that cannot be read is a failure.
+  if (r.status >= 200 && r.status <= 299)
+    return AuthApiClient::_decodeResponse(r.body, r.contentType);
+  // The text is fixed, so the body does not matter.
+  if (r.status == 401)
+    throw AuthException(QStringLiteral("登录状态已过期，请重新登录。"), r.status);
+  Json answer = errorEnvelope(r);
+  const auto reason = serviceReason(answer);
+  if (r.status == 403 && reason && reason->contains(QStringLiteral("注册成为企业用户")))
+    throw AuthException(QStringLiteral("服务端尚未启用 terrakit 登录策略。"), r.status);
+  // Lets login() receive this code as an ordinary answer although the HTTP status reports failure;
+  // other callers get an exception.
+  if (allowBusinessFailure && needsRegister(answer)) return answer;
+  throw AuthException(reason.value_or(QStringLiteral("服务返回 HTTP %1").arg(r.status)), r.status);
 }
 
 QString transportMessage(const MsgApiHttpError& e) {
@@ -113,21 +205,14 @@
 Json AuthApiClient::_decodeResponse(const QByteArray& body, const QByteArray& contentType) {
   // No body reads as an empty object, so callers look up fields without a special case.
   if (body.isEmpty()) return Json::object();
-  // Drops parameters and case: "Application/JSON; charset=utf-8" becomes "application/json".
-  const QByteArray media = contentType.split(';').value(0).trimmed().toLower();
-  if (media == kMivoType) return MivoCodec::decodeMap(body);
-
-  // Stateless makes a sequence cut off at the end of the body an error instead of keeping it for a
-  // next call.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The conversion runs when the result is assigned to the QString, so hasError() is meaningful
-  // only after this line.
-  const QString textBody = utf8.decode(body);
-  if (utf8.hasError()) throw std::runtime_error("响应不是有效的 UTF-8 文本。");
-  if (textBody.trimmed().isEmpty()) return Json::object();
+  if (mediaType(contentType) == kMivoType) return MivoCodec::decodeMap(body);
+
+  const auto textBody = utf8Text(body);
+  if (!textBody) throw std::runtime_error("响应不是有效的 UTF-8 文本。");
+  if (textBody->trimmed().isEmpty()) return Json::object();
   // Bounded: every later walk of the answer stays shallow, and an answer with very many keys
   // is refused instead of costing time in the square of its size.
-  Json parsed = parseBoundedJson(textBody.toStdString());
+  Json parsed = parseBoundedJson(textBody->toStdString());
   if (!parsed.is_object()) throw std::runtime_error("响应不是 JSON 对象。");
   return parsed;
 }
@@ -188,24 +273,7 @@
   return MsgApiHttp::send(std::move(req))
       .then([allowBusinessFailure](QFuture<MsgApiHttpResponse> f) -> Json {
         try {
-          const MsgApiHttpResponse r = f.result();
-          // Decoded before the status is judged, because the branches below need the service's
-          // message and code.
-          Json answer = _decodeResponse(r.body, r.contentType);
-          if (r.status == 401)
-            throw AuthException(QStringLiteral("登录状态已过期，请重新登录。"), r.status);
-          const auto message = _message(answer);
-          if (r.status == 403 && message && message->contains(QStringLiteral("注册成为企业用户")))
-            throw AuthException(QStringLiteral("服务端尚未启用 terrakit 登录策略。"), r.status);
-          if (r.status < 200 || r.status > 299) {
-            // Lets login() receive this code as an ordinary answer although the HTTP status
-            // reports failure; other callers get an exception.
-            if (allowBusinessFailure && _businessCode(answer) == QStringLiteral("NEED_REGISTER"))
-              return answer;
-            throw AuthException(message.value_or(QStringLiteral("服务返回 HTTP %1").arg(r.status)),
-                                r.status);
-          }
-          return answer;
+          return judgedAnswer(f.result(), allowBusinessFailure);
         } catch (const AuthException&) {
           // Without this handler one of those below would replace the message and drop the status.
           throw;
@@ -237,10 +305,12 @@
 
 QFuture<QString> AuthApiClient::_fetchPublicKey() const {
   return _getJson(QStringLiteral("/pub/public-key")).then([](const Json& answer) {
+    const QString failure = QStringLiteral("获取服务端公钥失败。");
+    // Throwing here fails the chain, so nothing is encrypted or posted after a refusal or with a
+    // blank key.
+    requireAccepted(answer, failure);
     const auto key = jsonText(answer, "publicKey");
-    // Throwing here fails the chain, so nothing is encrypted or posted with a blank key.
-    if (!key || key->trimmed().isEmpty())
-      throw AuthException(QStringLiteral("获取服务端公钥失败。"));
+    if (!key || key->trimmed().isEmpty()) throw AuthException(failure);
     return *key;
   });
 }
@@ -266,10 +336,12 @@
 // ---- Operations ----
 
 QFuture<void> AuthApiClient::sendSms(const QString& phone) const {
-  // The last step only drops the answer; after a failure it is skipped and the exception stays in
-  // the returned future.
+  // The last step drops the answer once it is known to be no refusal; after an earlier failure it
+  // is skipped and the exception stays in the returned future.
   return _postWithPhone(QStringLiteral("/pub/sms"), phone, Json{{"app", appId}})
-      .then([](const Json&) {});
+      .then([](const Json& answer) {
+        requireAccepted(answer, QStringLiteral("验证码发送失败。"));
+      });
 }
 
 QFuture<AuthLoginResponse> AuthApiClient::login(const QString& code, const QString& phone,
@@ -284,13 +356,9 @@
       .then([](const Json& answer) {
         // Tested before "success", so an answer that carries this code and success = false leads
         // to registration, not to an exception.
-        if (_businessCode(answer) == QStringLiteral("NEED_REGISTER"))
-          return AuthLoginResponse::needRegisterWith(_message(answer));
-        const Json* success = jsonField(answer, "success");
-        // Only an explicit false is a failure; an absent or non-boolean "success" goes on to the
-        // session.
-        if (success && success->is_boolean() && !success->get<bool>())
-          throw AuthException(_message(answer).value_or(QStringLiteral("登录失败。")));
+        if (needsRegister(answer))
+          return AuthLoginResponse::needRegisterWith(serviceReason(answer));
+        requireAccepted(answer, QStringLiteral("登录失败。"));
         return AuthLoginResponse::signedIn(_sessionFromLoginBody(answer));
       });
 }
@@ -308,7 +376,11 @@
   fields["face"] = toStd(face);
   fields["app"] = appId;
   return _postWithPhone(QStringLiteral("/pub/register"), phone, std::move(fields))
-      .then([](const Json& answer) { return _sessionFromLoginBody(answer); });
+      .then([](const Json& answer) {
+        // A refused registration must not be read as a session without tokens.
+        requireAccepted(answer, QStringLiteral("注册失败。"));
+        return _sessionFromLoginBody(answer);
+      });
 }
 
 QFuture<AuthSession> AuthApiClient::refresh(const QString& refreshToken,
@@ -318,6 +390,8 @@
   body["app"] = appId;
   return _postJson(QStringLiteral("/pub/refresh-token"), body)
       .then([refreshToken, currentUser](const Json& answer) {
+        // Checked first: the fallbacks below would otherwise build a session out of a refusal.
+        requireAccepted(answer, QStringLiteral("刷新登录状态失败。"));
         const Json& data = _dataMap(answer);
         AuthSession s;
         const Json* user = jsonField(data, "user");
@@ -338,6 +412,8 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(appId)));
   const Headers headers{{"authorization", "Bearer " + accessToken.toUtf8()}};
   return _getJson(path, headers).then([](const Json& answer) {
+    // A refusal is a failure, so it is not mistaken for a service without models.
+    requireAccepted(answer, QStringLiteral("获取模型列表失败。"));
     const Json* list = jsonField(answer, "data");
     // "models" is tried only when no "data" field is found. Anything but an array gives an empty
     // list, not a failure.
